The PdbWriter tests can pass with a writer that is wrong at an edge. For the largest record list, only the last entry is compared, and no list that just fills a piece or just passes one is tried. The contents of the buffer after the last piece go unchecked, as does a further call. The over-long names are one repeated letter, so cutting the wrong end would not show. The size cases skip the values beside one record and just below the record limit. Please make the tests catch such mistakes, without weakening any present check.

The writer promises more than these tests hold it to. The header declaring PdbWriter says that NextPiece returns false with `piece` empty once every piece has been given, that the list comes at most kListPiece entries at a time, and that the data of record i starts at HeaderSize(recordCount) + 3072 * i. Each of these promises is most likely to break at an edge, and the edges are where the present checks are thin.

The largest list shows this best. The test computes the expected number of pieces, checks the count field at offset 76, and then compares the eight bytes of entry 65534. A numbering mistake that carries through to the end is caught there, but a mistake confined to one entry is not. Suppose entry 4096, the first of the second list piece, comes out as eight zero bytes. The number of pieces is still 18 and entry 65534 is still right, so those checks pass. The correct entry holds the start 13107272 followed by the number 4096.

I therefore want every entry compared, through a helper that takes the joined bytes and the record count. FirstWrongEntry builds each expected entry with BigEndian, exactly as the last-entry check already does, and returns the index of the first mismatch, or the count if there is none. For the example above it returns 4096, and the expectation of 65535 fails. The start is computed in 64 bits and written as four bytes, and the largest start, 201844808, fits comfortably.

The simpler choice is to build the whole expected list and compare it with EXPECT_EQ. I decide against it because the list is 524280 bytes of binary data, and a failure would print both strings and bury the one fact that matters. An index points straight at the broken entry. The helper reads with std::string::compare, which throws if the starting position lies past the end of the string, so bytes that are far too short still fail the test instead of reading out of bounds.

The count 65535 also never lands on a piece edge: it leaves 4095 entries for the last list piece. A writer that mishandles a list of exactly 4096 entries would get past this test. The new test uses kListPiece minus one, kListPiece, kListPiece plus one, twice kListPiece, and twice kListPiece plus one. For each count it asserts the total size first, then checks the count field, all entries and the two zero bytes of the gap. All five counts are far below 65535, so the cast to std::uint16_t loses nothing.

I leave the number of pieces out of that new test. The largest-list test already fixes it for a list whose last piece is partly filled, while the header comment gives only a maximum per piece. What a reader of the database depends on is the joined bytes, and the loop in Prefix already limits each piece to eight times kListPiece bytes. The derived values use kListPiece itself, so the test stays on the edge if that constant changes.

Prefix is the right place for the end of the sequence, since it drives the writer until NextPiece returns false. At the moment it drops the buffer after that, so a writer that left its last two gap bytes in `piece` would pass. I check that the buffer is empty, fill it with some text, and call once more. The second call has to return false and clear the buffer again. Filling it first matters, because otherwise a call that never touches `piece` would look correct. Every test that uses Prefix then gets this check, and the pieces already joined are not affected.

The name test has a different blind spot. Its lengths include 32 and 40, which are both cut, but the name consists only of the letter N. Keeping the last 31 characters of a 40-character name gives the same bytes as keeping the first 31. With characters counting up from '0', the first 31 run from '0' to 'N', while the last 31 run from '9' to 'W', so the existing comparison can tell the two apart. The longest name ends at 'W', so all its characters are distinct printable ASCII.

The size table has 3072 and 5000 at the low end and goes straight to 3072 * 65535 at the high end. I add 1, 3071 and 3073, which are all NotMultiple, and 3072 * 65534, which is Whole with 65534 records. The last addition is 3072 * 65535 - 1. It is one byte under the limit, so it cannot be TooMany, and it does not divide by 3072, so NotMultiple with a count of 0 follows from the enum's comments. A limit check that is one record too strict would show up in these high values.

The present comparisons all stay, including the one for entry 65534, which is still a readable statement of the expected layout. Nothing outside the tests has to change, because the new expectations follow from the documented contract of PdbWriter and CountRecords.

@@ -11,7 +11,20 @@
 
 namespace {
 
+// The first entry of the `count`-record list in `prefix` that does not hold
+// the start of its record's data and then its number; `count` if all do. An
+// index, so that a failure names the entry instead of printing the list.
+std::uint32_t FirstWrongEntry(const std::string& prefix, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint64_t start = 80 + 8ull * count + 3072ull * i;
+        const std::string entry = BigEndian(start, 4) + BigEndian(i, 4);
+        if (prefix.compare(78 + 8 * std::size_t(i), 8, entry) != 0) return i;
+    }
+    return count;
+}
+
 // Everything before the data, its pieces put together; `pieces` counts them.
+// Checks too that the writer ends as it promises.
 std::string Prefix(const std::string& name, std::uint16_t count, std::uint32_t date,
                    std::size_t* pieces = nullptr) {
     PdbWriter writer(name, count, date);
@@ -22,6 +35,11 @@
         all += piece;
         ++n;
     }
+    EXPECT_TRUE(piece.empty());
+    // The end lasts: asking again gives nothing, and clears what was there.
+    piece = "left over";
+    EXPECT_FALSE(writer.NextPiece(piece));
+    EXPECT_TRUE(piece.empty());
     if (pieces) *pieces = n;
     return all;
 }
@@ -49,11 +67,25 @@
 
 TEST(PdbWriter, NameAlwaysZeroTerminated) {
     for (std::size_t length : {0u, 30u, 31u, 32u, 40u}) {
-        const std::string name(length, 'N');
+        // Characters all different, so that a cut at the wrong end shows.
+        std::string name;
+        for (std::size_t i = 0; i < length; ++i) name += static_cast<char>('0' + i);
         const std::string h = Prefix(name, 0, 0);
         const std::size_t kept = std::min<std::size_t>(length, 31);
         EXPECT_EQ(h.substr(0, 32), name.substr(0, kept) + std::string(32 - kept, '\0')) << length;
         EXPECT_EQ(h.size(), 80u);
+    }
+}
+
+TEST(PdbWriter, RecordListGoesOnAcrossPieces) {
+    // Lists that end just before, at and just after the end of a piece.
+    const std::uint32_t full = PdbWriter::kListPiece;
+    for (std::uint32_t count : {full - 1, full, full + 1, 2 * full, 2 * full + 1}) {
+        const std::string h = Prefix("Edge.pdb", static_cast<std::uint16_t>(count), 0);
+        ASSERT_EQ(h.size(), 80u + 8u * count) << count;
+        EXPECT_EQ(h.substr(76, 2), BigEndian(count, 2)) << count;
+        EXPECT_EQ(FirstWrongEntry(h, count), count) << count;
+        EXPECT_EQ(h.substr(h.size() - 2), std::string(2, '\0')) << count;
     }
 }
 
@@ -66,6 +98,9 @@
     EXPECT_EQ(h.substr(76, 2), "\xFF\xFF");
     EXPECT_EQ(h.substr(78 + 8 * 65534, 8),
               BigEndian(80 + 8 * 65535 + 3072ull * 65534, 4) + BigEndian(65534, 4));
+    // Not the last entry alone: each one, over every change of piece.
+    EXPECT_EQ(FirstWrongEntry(h, 65535), 65535u);
+    EXPECT_EQ(h.substr(h.size() - 2), std::string(2, '\0'));
 }
 
 TEST(PdbWriter, RecordsFromTheBdbSize) {
@@ -76,8 +111,13 @@
     };
     const Case cases[] = {
         {0, RecordFit::Whole, 0},
+        {1, RecordFit::NotMultiple, 0},
+        {3071, RecordFit::NotMultiple, 0},
         {3072, RecordFit::Whole, 1},
+        {3073, RecordFit::NotMultiple, 0},
         {5000, RecordFit::NotMultiple, 0},
+        {3072LL * 65534, RecordFit::Whole, 65534},
+        {3072LL * 65535 - 1, RecordFit::NotMultiple, 0},
         {3072LL * 65535, RecordFit::Whole, 65535},
         {3072LL * 65535 + 1, RecordFit::TooMany, 0},
         {3072LL * 65536, RecordFit::TooMany, 0},
